The discovery-code tests look at single cells, so they miss much of what a key or click can do to the rest of the code. The Backspace test packs three dialogs into one function, stops at the first failure, and never walks a full code back to empty. Please have each Backspace case run and report by itself, including deleting a full code down to nothing. The typing, filled-cell click, wrong-code warning and remembered-code tests should also check the state of all four cells, and an empty remembered code should be shown to change nothing.

The code page has four separate cells, and its state is the digits in all of them together with the focus and the Sure state. The present checks mostly sample that state. In the Backspace test, for example, the first dialog reads Cell(1) and Cell(0) after the key and says nothing about Cell(2) or Cell(3). A digit that lands in the wrong cell, or a neighbour that is cleared by mistake, can pass unnoticed.

The Backspace test has a second problem, which is its shape. It builds fixtures f, g and h one after another in a single function. A failing QCOMPARE returns from the test function, so a fault in the "12" case hides whatever the "2468" case and the empty case would have said. The three dialogs also share one name in the output, so only the line number tells which situation broke.

It also stops early. The "2468" dialog gets two Backspaces and ends with Cell(2) empty and focused. Nobody goes on from there to Cell(1) and Cell(0), although that is what a user does who holds on to Backspace after a wrong code. The rule in the comment, clear the current cell if it is filled and otherwise the one before it, predicts that whole walk, so it can be pinned down.

I start with a small helper in the fixture, Cells(), which returns the four cell texts in order with a dot for an empty cell. A full code reads "2468" and the same code without its last digit reads "246.". One comparison then covers every position, and a failure message shows the complete row instead of one empty string.

GetDiscoveryCode() looks like the obvious alternative, but it fits this purpose less well. It returns one std::string, and what it does with a gap between two digits is something I would have to check in the dialog. Reading the cells directly avoids that question. The existing comparisons with GetDiscoveryCode() stay, because the getter is what the owner of the dialog presumably reads and it needs its own check.

For Backspace I turn the function into a data-driven test, which this class already does for rememberedCode. Each row gives a remembered code, digits to type, the cell that has the focus at the start, the expected cells after each press, and the cell that has the focus at the end. The rows are independent, so QTest runs and names each of them even when another one fails.

I keep both a remembered and a typed column on purpose. The "12" case reaches Cell(2) by typing, while "2468" goes in as a remembered code and starts on Cell(3). Feeding "12" through SetDiscoveryCode would test a different thing, because that function is described as filling four cells from the first four characters. Keeping the two ways in means that each old situation is set up as it is now.

Take the row that deletes everything. It starts with "2468" and expects "246.", "24..", "2...", "...." and "...." after five presses, with the focus on Cell(0) at the end. The present lines cover the first two of these states and only through Cell(3) and Cell(2). The fifth press joins the walk to the old rule that Backspace in the first cell acts only on that cell.

I do not assert the focus after every press. The old lines leave it unchecked after the first Backspace on "2468", and only the comment places it in cell 4. The next press goes to the focused widget and has to give "24..", and the two-press row has to end on Cell(2), which is exactly what the old lines require. The Sure state is checked after each press, since no row has four digits left by then.

The typing loop gets the same treatment. It checks the focus before each key, but the code is compared only after the loop and IsSureEnabled() only before and after it, so Sure could become enabled at the second digit without any complaint there. With the new lines, i equal to 1 must give "34.." with Sure disabled, and i equal to 3 must give "3456" with Sure enabled.

The click test has a comment that speaks of both filled cells, but it clicks only Cell(0). I loop over cells 0 and 1, expect the focus on Cell(2) each time, and compare the row with "98..". The last check matters because a click that cleared the cell under the mouse could still end with the right focus.

The warning test reads the status property from Cell(0) alone. SetCodeStatus is documented to put the status on every cell, so I check all four, both for "warning" and for the return to "normal". I also expect "1234" while the warning is shown and "123." after the Backspace. This shows that the warning keeps the digits and that the key really removed only the last one.

For remembered codes, the row "135790" now has to show "1357" in the cells as well as through the getter, and the row without a code has to show "....". The dialog's contract says that an empty code changes nothing, so I set one over each starting state and compare again before clearing. An implementation that treated the empty string as a request to clear would fail on "0427". After ClearDiscoveryCode() the cells must read "....", next to the present check that the getter returns an empty string.

All of this rests on behaviour that the existing checks, the comments or the dialog's declarations already state, so I expect the dialog to need no change. The old Backspace conditions all survive: the starting focus on Cell(2) and Cell(3), the neighbours "1" and "6", the final focus, and Sure going from enabled to disabled. The step that goes furthest beyond them is deleting from Cell(1) back to Cell(0), and it follows directly from the stated rule.

@@ -71,6 +71,15 @@
         }
         PinCodeLineEdit* Cell(int i) const { return dialog->CodeCell(i); }
         QWidget* Focused() const { return QApplication::focusWidget(); }
+        // The texts of the four cells in order, with a dot for an empty one. "24.." therefore also
+        // tells where the digits are, which a check of a single cell does not.
+        QString Cells() const
+        {
+            QString row;
+            for (int i = 0; i < 4; ++i)
+                row += Cell(i)->text().isEmpty() ? QString(".") : Cell(i)->text();
+            return row;
+        }
         QLabel* Label(const char* name) const { return dialog->findChild<QLabel*>(name); }
         // The answers hang on plain labels, not buttons, so a full press and release is sent to
         // the label.
@@ -107,6 +116,9 @@
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(f.Focused(), f.Cell(i));
             QTest::keyClicks(f.Focused(), QString::number(i + 3));
+            // Each digit fills its own cell only, and Sure waits for the fourth.
+            QCOMPARE(f.Cells(), QString("3456").left(i + 1).leftJustified(4, '.'));
+            QCOMPARE(f.dialog->IsSureEnabled(), i == 3);
         }
         QCOMPARE(f.dialog->GetDiscoveryCode(), std::string("3456"));
         QVERIFY(f.dialog->IsSureEnabled());
@@ -134,42 +146,43 @@
         QCOMPARE(f.Focused(), f.Cell(0));
     }
 
-    // Backspace clears the current cell if it is filled, otherwise the one before it. The comments
-    // below count cells from 1 but Cell() counts from 0, so "cell 3" is Cell(2).
+    // Backspace clears the current cell if it is filled, otherwise the one before it. A row starts
+    // from a remembered code or from typed digits and lists the cells after each press. startCell
+    // and endCell are indexes for Cell(), so they count from 0.
+    void backspaceMovesBack_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("startCell");
+        QTest::addColumn<QStringList>("afterEachPress");
+        QTest::addColumn<int>("endCell");
+        QTest::newRow("empty first cell stays") << "" << "" << 0 << QStringList{"...."} << 0;
+        QTest::newRow("empty cell clears the one before") << "" << "12" << 2 << QStringList{"1..."} << 1;
+        // The first press finds the last cell filled, the second finds it empty.
+        QTest::newRow("last cell, then the one before") << "2468" << "" << 3 << QStringList{"246.", "24.."} << 2;
+        // One press more than there are digits, so the walk also ends in an empty first cell.
+        QTest::newRow("whole code") << "2468" << "" << 3 << QStringList{"246.", "24..", "2...", "....", "...."} << 0;
+    }
     void backspaceMovesBack()
     {
-        Fixture f(ZRNotifyMsgDialog::DiscoveryCodeDialog);
-        f.ShowCode();
-        QTest::keyClicks(f.Focused(), "1");
-        QTest::keyClicks(f.Focused(), "2");
-        QCOMPARE(f.Focused(), f.Cell(2));
-        // In cell 3 Backspace clears cell 2 and moves there.
-        QTest::keyClick(f.Focused(), Qt::Key_Backspace);
-        QCOMPARE(f.Focused(), f.Cell(1));
-        QVERIFY(f.Cell(1)->text().isEmpty());
-        QCOMPARE(f.Cell(0)->text(), QString("1"));
-
-        // In cell 4 Backspace clears cell 4 when it holds a digit.
-        Fixture g(ZRNotifyMsgDialog::DiscoveryCodeDialog);
-        g.ShowCode("2468");
-        QVERIFY(g.dialog->IsSureEnabled());
-        QCOMPARE(g.Focused(), g.Cell(3));
-        QTest::keyClick(g.Focused(), Qt::Key_Backspace);
-        QVERIFY(g.Cell(3)->text().isEmpty());
-        QCOMPARE(g.Cell(2)->text(), QString("6"));
-        // Sure needs all four digits: going from "2468" to "246" disables it again.
-        QVERIFY(!g.dialog->IsSureEnabled());
-        // ... and cell 3 when cell 4 is empty.
-        QTest::keyClick(g.Focused(), Qt::Key_Backspace);
-        QVERIFY(g.Cell(2)->text().isEmpty());
-        QCOMPARE(g.Focused(), g.Cell(2));
-
-        // In cell 1 it only acts on cell 1.
-        Fixture h(ZRNotifyMsgDialog::DiscoveryCodeDialog);
-        h.ShowCode();
-        h.Cell(0)->setFocus();
-        QTest::keyClick(h.Cell(0), Qt::Key_Backspace);
-        QCOMPARE(h.Focused(), h.Cell(0));
+        QFETCH(QString, remembered);
+        QFETCH(QString, typed);
+        QFETCH(int, startCell);
+        QFETCH(QStringList, afterEachPress);
+        QFETCH(int, endCell);
+        Fixture f(ZRNotifyMsgDialog::DiscoveryCodeDialog);
+        f.ShowCode(remembered.toStdString());
+        for (const QChar digit : typed)
+            QTest::keyClicks(f.Focused(), QString(digit));
+        QCOMPARE(f.Focused(), f.Cell(startCell));
+        QCOMPARE(f.dialog->IsSureEnabled(), remembered.size() == 4);
+        for (const QString& expected : afterEachPress) {
+            QTest::keyClick(f.Focused(), Qt::Key_Backspace);
+            QCOMPARE(f.Cells(), expected);
+            // Sure needs all four digits, and no row has them left after a press.
+            QVERIFY(!f.dialog->IsSureEnabled());
+        }
+        QCOMPARE(f.Focused(), f.Cell(endCell));
     }
 
     // With "98" typed, cells 0 and 1 are filled, so a click on either leads to Cell(2). This keeps
@@ -180,8 +193,12 @@
         f.ShowCode();
         QTest::keyClicks(f.Focused(), "9");
         QTest::keyClicks(f.Focused(), "8");
-        QTest::mouseClick(f.Cell(0), Qt::LeftButton);
-        QCOMPARE(f.Focused(), f.Cell(2));
+        for (int filled : {0, 1}) {
+            QTest::mouseClick(f.Cell(filled), Qt::LeftButton);
+            QCOMPARE(f.Focused(), f.Cell(2));
+            // The click moves the focus but leaves the digits alone.
+            QCOMPARE(f.Cells(), QString("98.."));
+        }
     }
 
     // The warning marks the cells and fills the tip label; the next edit has to take back both.
@@ -192,10 +209,15 @@
         f.dialog->SetCodeStatus("warning");
         // Gives the Backspace below a filled cell to act on.
         f.dialog->FocusLastCodeCell();
-        QCOMPARE(f.Cell(0)->property("status").toString(), QString("warning"));
+        // The code as a whole is wrong, so every cell is marked, and the digits stay for editing.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.Cell(i)->property("status").toString(), QString("warning"));
+        QCOMPARE(f.Cells(), QString("1234"));
         QVERIFY(!f.Label("input_error_tip")->text().isEmpty());
         QTest::keyClick(f.Focused(), Qt::Key_Backspace);
-        QCOMPARE(f.Cell(0)->property("status").toString(), QString("normal"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.Cell(i)->property("status").toString(), QString("normal"));
+        QCOMPARE(f.Cells(), QString("123."));
         QVERIFY(f.Label("input_error_tip")->text().isEmpty());
     }
 
@@ -218,9 +240,14 @@
         f.ShowCode(remembered.toStdString());
         QCOMPARE(QString::fromStdString(f.dialog->GetDiscoveryCode()), cells);
         QCOMPARE(f.dialog->IsSureEnabled(), sureEnabled);
+        QCOMPARE(f.Cells(), cells.leftJustified(4, '.'));
+        // An empty code means that nothing is remembered; it is not a request to clear.
+        f.dialog->SetDiscoveryCode("");
+        QCOMPARE(f.Cells(), cells.leftJustified(4, '.'));
         // Clearing has to work from each starting state, including cells that are already empty.
         f.dialog->ClearDiscoveryCode();
         QVERIFY(f.dialog->GetDiscoveryCode().empty());
+        QCOMPARE(f.Cells(), QString("...."));
     }
 
     // Each row runs the same three actions: click cancel, click sure, press Return. With a name
